When the process code page cannot hold some text, the reasons in our file errors stop being useful. If the user's Windows language is outside the code page, the system's description arrives as a row of question marks. If a path has a wildcard standing for a character that the code page lacks, the reason only complains about name syntax, which sends the user looking for a typing mistake. Give a readable reason in both cases, and let the second one mention the code page. Error codes, and descriptions that already come through intact, should stay as they are.

The layers above speak narrow text in the process code page, and the header comment says that a name found on disk becomes narrow only where the code page holds it exactly. Error descriptions get no such care. ErrorFrom calls FormatMessageA with language 0, so the system picks a text by the user's language settings and converts it to the code page on the way out. A character that the code page lacks becomes a question mark, and ErrorFrom has no way to learn that this happened.

Take ERROR_FILE_NOT_FOUND, code 2, on a machine with Russian as its display language and 1252 as its code page. The wide system text is "Не удается найти указанный файл.", and the narrow one that lands in e.reason is "?? ??????? ????? ????????? ????.". The call succeeds and the length is not zero, so the "System error %lu." branch is not reached, although even that would tell the user more. With the new lines the same call yields the system's English text, "The system cannot find the file specified.", provided that the English messages are installed.

The second case is in WidePath. Its comment explains that a wildcard in a path built by the walk stands for a character that the code page could not hold, and that such a path names no file. The refusal is right, but the explanation is lost: the function reports ERROR_INVALID_NAME through ErrorFrom, and the system's words for that code are about incorrect syntax. A file called "Ж.txt" under code page 1252 probably reaches this point as "?.txt". The user is then told that the syntax is wrong, for a name that is perfectly valid on the disk.

For the first case I ask the system for the wide text with FormatMessageW and do the narrowing here. WideCharToMultiByte can report whether it had to use the default character, and this is the piece of information that FormatMessageA hides. If the user's language does not survive, I ask again for US English, whose messages are ASCII almost throughout. If that text is missing too, the existing numbered fallback applies.

I considered searching the narrow text for question marks instead, which would keep FormatMessageA. That is a guess: a message may contain a real question mark, and one in the original is no sign of loss. Always asking for English would also be simple, but it would take the localized text away from users whose code page holds it. Both are worse than asking the conversion directly.

UTF-8 needs separate treatment. When the process code page is UTF-8, WideCharToMultiByte does not accept a pointer for the used-default-character flag and fails if one is given. I therefore pass that pointer only when GetACP() returns something other than CP_UTF8. UTF-8 holds the text of any language, so the question has no purpose there. Without this check a UTF-8 process would fail both conversions and fall to the bare number, which would be a clear step backwards.

I leave the conversion flags at 0, so best-fit mapping stays allowed. A typographic quote may then become a plain one without counting as lost. For file names that would be wrong, because a near match is a different name, but a description is only there to be read. It also means that a description which the code page holds should come out as FormatMessageA gives it today. The trimming of trailing line breaks and spaces moves along unchanged.

Two smaller consequences are worth stating. A description that loses even one character is now replaced as a whole by the English one, because a partly damaged sentence is hard to judge automatically and the English one is complete. A system text that is empty after trimming now also counts as no text, so the reason falls through to the next choice where it is blank today. For a code that the system does not know, there are two lookups instead of one, which does not matter on an error path.

For the wildcard case I separate the HasWildcards check from the LongPath check. The first gets its own error, with code still ERROR_INVALID_NAME, so code that compares numbers sees the same value. The reason says that a * or ? names no file and may stand for a character that the code page, given by number, does not have. I write "may" because a caller could also pass on a wildcard that somebody typed: the console code calls Identify on a path taken from its entries. Failures of LongPath itself still go through ErrorFrom with the code that LongPath sets.

WidePath is the right place for this, not ErrorFrom. ERROR_INVALID_NAME can also come from the system for a name that really is malformed, and there the syntax wording is correct. Only WidePath knows that the refusal is about a wildcard. Rename, which converts two paths, gets the new reason through it without any change of its own, and so does Remove. The new sentence is in English, like the "System error %lu." text that already exists.

With code page 1252, OpenRead on "C:\rec\?.txt" gives code 123 and a syntax complaint today. Afterwards it gives code 123 and "A * or ? in the path names no file; it may stand for a character that code page 1252 does not have." The buffer of 128 characters has room for that sentence with any code page number.

A test should pin down that a path with a question mark fails with ERROR_INVALID_NAME and that its reason contains the number from GetACP(). A second check can give ErrorFrom a code that the system has no text for, such as 0x20000001, and expect "System error 536870913.". The language fallback depends on the machine's display language and code page, so I would check it by hand on a system where the two disagree, and have the automated test only confirm that code 2 gives a reason that is not empty and does not end in a line break.

@@ -2,7 +2,9 @@
 // the process code page; here every path becomes a wide absolute one with
 // the \\?\ prefix (LongPath.h), so that no length limit and no silent
 // rewriting of names applies, and a name found on disk goes back to narrow
-// text only where the code page holds it exactly (WideText.h).
+// text only where the code page holds it exactly (WideText.h). The system's
+// description of an error is given in the user's language where the code
+// page holds that, and in English where it does not.
 #include <cstdio>
 
 #include "../PathMatch.h"
@@ -18,6 +20,34 @@
     // By way of the type that any function pointer may pass through.
     auto any = reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
     return reinterpret_cast<Call>(any);
+}
+
+// A message of the system in the process code page; false where the code
+// page lacks one of its characters. A near match (a plain quote for a
+// typographic one) will do: this is text to read, not the name of a file.
+bool NarrowMessage(const wchar_t* wide, int length, std::string& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    text.resize(static_cast<size_t>(size));
+    // UTF-8 holds every language, and the call refuses the question there.
+    BOOL lost = FALSE;
+    BOOL* ask = GetACP() == CP_UTF8 ? nullptr : &lost;
+    return WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, ask) == size && !lost;
+}
+
+// The system's description of an error code in a language (0: the one that
+// the system picks for the user), without the line break at its end; false
+// where there is none, or none that the code page holds.
+bool DescribeError(DWORD code, DWORD language, std::string& text) {
+    wchar_t* wide = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, language, reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
+    if (!n || !wide) return false;
+    const bool held = NarrowMessage(wide, static_cast<int>(n), text);
+    LocalFree(wide);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return held && !text.empty();
 }
 
 }  // namespace
@@ -65,15 +95,12 @@
 FileError ErrorFrom(DWORD code) {
     FileError e;
     e.code = static_cast<long>(code);
-    char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    if (n && text) {
-        std::string s(text, n);
-        while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
-        e.reason = CString(s);
-        LocalFree(text);
+    // A language that the code page does not hold would come out as question
+    // marks: English tells the user more, and failing that the number does.
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    std::string text;
+    if (DescribeError(code, 0, text) || DescribeError(code, english, text)) {
+        e.reason = CString(text);
     } else {
         char buf[64];
         std::snprintf(buf, sizeof buf, "System error %lu.", static_cast<unsigned long>(code));
@@ -186,12 +213,31 @@
     }
 
 private:
+    // The error of a path with a wildcard in it. The code is the system's
+    // for a bad name, but not the words: those blame the syntax, where the
+    // name on the disk is sound and only the code page falls short.
+    static FileError WildcardInPath() {
+        FileError e;
+        e.code = ERROR_INVALID_NAME;
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "A * or ? in the path names no file; it may stand for a character that code page %u "
+                      "does not have.",
+                      GetACP());
+        e.reason = buf;
+        return e;
+    }
+
     // The wide form of a path that the walk built. A wildcard in it stands
     // for a character of a name found on disk that the code page could not
     // hold: such a path names no file, whatever the system would match.
     static bool WidePath(const CString& path, std::wstring& wide, FileError& error) {
+        if (HasWildcards(path.str())) {
+            error = WildcardInPath();
+            return false;
+        }
         DWORD code = ERROR_INVALID_NAME;
-        if (HasWildcards(path.str()) || !LongPath(path.str(), wide, code)) {
+        if (!LongPath(path.str(), wide, code)) {
             error = win32::ErrorFrom(code);
             return false;
         }
